The results line of the benchmark spells out the same "divide, or give 0 when there is nothing to divide by" rule separately for each ratio and each per-batch or per-turn mean, and the wire-time calculation states it once more in reverse. This buries the figures and makes it easy to get a guard wrong. State the rule once, and keep every printed figure as it is today.

The arguments of the final `printf` contain seven conditional expressions of the same shape: two guarded by a wire time (`phaseWireMs` and `wholeWireMs`), three by `batches` and two by `turns`. Each tests its divisor, divides, and otherwise gives 0.0. `WireMs` is an eighth instance with the test turned round, since it returns 0.0 when `baud == 0`. The zero cases are real: `baud` is 0 for a UDP run, so both wire times are 0 there, and a very small image probably gives a single batch with no turn-around between batches.

The trouble is readability and the risk of a slip. In each expression the guard and the divisor have to name the same quantity, and nothing enforces that. Guarding by `batches` while dividing by `turns` would compile and would print an infinity or a NaN only in the rare run where `turns` is 0. The three per-batch means also repeat the cast of `batches` to `double`, which makes the argument list harder to match against the format string.

I put the rule into a small function, `Ratio`, in the unnamed namespace just before `WireMs`, so that `WireMs` can use it too. It takes both operands as `double`, because every one of these divisions is already done in `double`. `batches` is a `uint64_t` and is also printed as an integer, so I keep it and add `batchCount` beside it as its floating-point form. A local constant for each printed mean would also shorten the argument list, but the guard would still be written out seven times, so it would only move the repetition. A template over the operand types would save one cast and gain nothing else.

The figures have to stay identical, so I keep the order of operations: the factors of 1000 are applied to the numerator before the call, exactly where they are applied now. For a serial run at 115200 baud, 11520 bytes give 11520 * 10 * 1000 / 115200, which is 1000 ms, under both forms of `WireMs`. With a `phaseMs` of 1250, that wire time and 500 batches, the ratio is 1.25, the time per batch 2.5 ms and the wire time per batch 2000 us, both before and after. For UDP, `WireMs` returns 0.0 and so do both wire ratios, as now. None of the divisors should ever be negative, so testing for greater than zero agrees with the `baud == 0` test, `baud` being unsigned.

The format string and the order of the arguments stay as they are, so a script that reads the key=value line needs no change. What deserves care in review is that order, because `printf` would accept two swapped `double` arguments silently. A check worth making is one pty run and one UDP run, confirming that each printed mean agrees with the totals on the same line and that the wire figures of the UDP run are zero.

@@ -324,8 +324,14 @@
     return text;
 }
 
+// `amount` over `divisor`, 0 when there is nothing to divide by (no batch, no turn-around, a
+// transport without a line rate).
+double Ratio(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
 double WireMs(uint64_t bytes, uint32_t baud) {
-    return baud == 0 ? 0.0 : static_cast<double>(bytes) * BITS_PER_BYTE * 1000.0 / baud;
+    return Ratio(static_cast<double>(bytes) * BITS_PER_BYTE * 1000.0, baud);
 }
 
 }  // namespace
@@ -510,6 +516,7 @@
     const Mark& a = *view.erased;
     const Mark& b = *view.programmed;
     const uint64_t batches = b.programFrames - a.programFrames;
+    const double batchCount = static_cast<double>(batches);
     const double phaseMs = Ms(a.time, b.time);
     const double phaseWireMs = WireMs((b.bytesOut - a.bytesOut) + (b.bytesIn - a.bytesIn), baud);
     const double wholeMs = Ms(start.time, end.time);
@@ -526,14 +533,12 @@
         "turnaround_dist_us=%s line_turnaround_dist_us=%s line_turnarounds=%zu\n",
         options.udp ? "udp" : "pty", options.inProcess ? "in-process" : "velkor-sim", baud,
         options.kib, options.recordBytes, static_cast<unsigned long long>(batches), phaseMs,
-        phaseWireMs, phaseWireMs > 0 ? phaseMs / phaseWireMs : 0.0,
-        batches > 0 ? phaseMs / static_cast<double>(batches) : 0.0, b.cpuMs - a.cpuMs,
-        b.workerCpuMs - a.workerCpuMs,
-        batches > 0 ? (b.cpuMs - a.cpuMs) * 1000.0 / static_cast<double>(batches) : 0.0,
-        turns > 0 ? static_cast<double>(b.roundTripNs - a.roundTripNs) / 1000.0 / turns : 0.0,
-        turns > 0 ? static_cast<double>(b.turnaroundNs - a.turnaroundNs) / 1000.0 / turns : 0.0,
-        batches > 0 ? phaseWireMs * 1000.0 / static_cast<double>(batches) : 0.0, wholeMs,
-        wholeWireMs, wholeWireMs > 0 ? wholeMs / wholeWireMs : 0.0, end.cpuMs - start.cpuMs,
+        phaseWireMs, Ratio(phaseMs, phaseWireMs), Ratio(phaseMs, batchCount), b.cpuMs - a.cpuMs,
+        b.workerCpuMs - a.workerCpuMs, Ratio((b.cpuMs - a.cpuMs) * 1000.0, batchCount),
+        Ratio(static_cast<double>(b.roundTripNs - a.roundTripNs) / 1000.0, turns),
+        Ratio(static_cast<double>(b.turnaroundNs - a.turnaroundNs) / 1000.0, turns),
+        Ratio(phaseWireMs * 1000.0, batchCount), wholeMs, wholeWireMs,
+        Ratio(wholeMs, wholeWireMs), end.cpuMs - start.cpuMs,
         Ms(start.time, view.connected.time), Ms(view.connected.time, a.time),
         Ms(b.time, view.verified->time), Ms(view.verified->time, end.time),
         static_cast<unsigned long long>(end.bytesOut), static_cast<unsigned long long>(end.bytesIn),
